The simulator server test creates and calls the camera only from a single-threaded apartment, although the camera's ThreadingModel is "Both" and hosts may well create it on a worker thread in the multi-threaded apartment. Run the same sequence of member checks there too. Also cover a camera that two threads of the multi-threaded apartment use in turn: what one thread starts or sets, the other must see. Failures and the 0.1 s frame summary should say which apartment they come from. If an apartment cannot be entered, record that and skip its camera work.

Today main opens one scope, calls CoInitializeEx with COINIT_APARTMENTTHREADED, runs useTheCamera once and calls CoUninitialize. The comment there explains that ThreadingModel "Both" lets the camera live in that apartment directly. "Both" makes the same promise about the multi-threaded apartment, and main never tests that half. A server that only works when one thread owns it would pass this test as it stands.

The gap matters because the two kinds of apartment promise different things. In a single-threaded apartment, the object is called on the thread that created it. In the multi-threaded apartment, any thread that has joined may call the same pointer without marshalling. A client that controls a camera from a worker thread is an ordinary case, so the test should meet the DLL that way as well.

The cause lies in how useTheCamera is built. It finds the class, creates the object, runs connectAndDescribe, takeAFrame, cool and guide, disconnects, releases the object and finally checks DllCanUnloadNow. Creation and release are useful around any scenario, but the sequence of members is fixed in the middle. I therefore give useTheCamera a second parameter, use, which receives the Camera, and I move the fixed sequence into useEveryMember.

I considered writing a separate creation function for the shared camera. It would have to repeat the activation and the DllCanUnloadNow check after object.reset(), and the two copies could drift apart. With the callback, both scenarios are created and released by the same code, and the S_OK answer after release is checked after each of the three cameras. The bool result stays as it is.

Entering and leaving an apartment goes into inApartment, which takes the COINIT value, a name and the work to run. The platform layer already has ComInit for a thread's scope, but it always asks for COINIT_MULTITHREADED, so it cannot serve the first run. inApartment works on the calling thread. That lets main enter the single-threaded apartment, leave it, and then enter the multi-threaded one, which is allowed because each successful CoInitializeEx is balanced by a CoUninitialize.

That balance is not guaranteed today. If CoInitializeEx answered RPC_E_CHANGED_MODE, 0x80010106, the present lines would record the failure, still call useTheCamera, and then call CoUninitialize for an initialisation that never happened. In the new code the failure is recorded with the same message after the apartment's name, and both the work and CoUninitialize are skipped. The program still ends with a failure, because the check has already counted it.

The sharing scenario is the part that a second run of the old sequence cannot give. In shareBetweenThreads the first thread connects and starts a 0.1 s light exposure. A second thread then joins the multi-threaded apartment through inApartment, confirms that Connected reads true, waits up to 10 s for ImageReady and reads the image. It calls through the same borrowed IDispatch pointer, which is legal precisely because both threads are in the multi-threaded apartment.

State has to travel the other way as well. The second thread puts a set-point of -10 and switches the cooler on. After the join, the first thread must read -10.0 from SetCCDTemperature and true from CoolerOn. It also reads ImageArray again and compares the pixels with those from the other thread. A camera that kept any of this per thread would fail one of these checks, while the single-thread sequence could not notice.

I keep the two threads strictly in turn: the first thread makes no call between starting the second and joining it. Truly concurrent calls would be a harder test, but their outcome would depend on timing, and a check could then fail for reasons that say little about the server. Taking turns also means that failures can stay a plain int, since the join orders the increments. I record that rule beside the counter, so that nobody later adds a thread that checks in parallel without seeing it.

The same sequence now runs twice, so a failure message has to say which run it belongs to. If the camera stays connected after being told to disconnect, the present output is "FAILED: Connected reads false after disconnecting". In the multi-threaded run it becomes "FAILED: multi-threaded apartment: Connected reads false after disconnecting". Outside an apartment the label is empty, so the separator is left out and a message such as the one for DllUnregisterServer keeps its present text.

The label is a thread_local pointer called where, and inApartment sets and clears it. An ordinary global would be overwritten by the second thread, which has its own name, and would then be blank when the first thread resumed its checks after the join. Passing the label through each function that checks would touch far more of the test for no gain. The names are string literals, so holding bare pointers to them is safe.

The summary that takeAFrame prints needs the same label. It starts with "0.1 s frame:" today, and two runs would give two such lines with nothing to tell them apart. It now starts with the apartment's name, for example "single-threaded apartment: 0.1 s frame:", while the median, the brightest value and the pixel count follow in the same format. The function is called only inside inApartment, through useEveryMember, so the name is always set at that point.

A few edge cases deserve care. If readImage fails on the second thread, there has no pixels; readImage records that itself, so an equal comparison of two empty images cannot hide the problem. The cooler is switched off again before disconnecting, which leaves the camera in the same order as the full sequence probably does. Each ComPtr is gone before its apartment ends, as the present comment in main already requires.

Every expectation in the repeated run is one that already holds in the single-threaded apartment, and each run creates a fresh camera with the same two profile settings, CoolingRate and GuideRate. The new expectations concern values that were just put or an image that was just read. I assume that the simulator keeps its state per object rather than per thread, which is what "Both" implies. The cost is a longer run, since the cooling and guiding waits now happen twice, and I think the coverage is worth it.

@@ -1,7 +1,9 @@
 // VantrySimulator.dll as a Windows client meets it: registered through its
 // own DllRegisterServer, created by ProgID through the system's component
 // activation, every member called by name through IDispatch, and removed
-// again by DllUnregisterServer. The DLL is found beside this program.
+// again by DllUnregisterServer. The members are called from a single-threaded
+// apartment, from the multi-threaded one, and by two threads of the latter
+// that share a camera. The DLL is found beside this program.
 //
 // Runs in the Wine prefix the caller chose; it leaves the registry as it
 // found it (the class keys and the driver profile entry are removed).
@@ -42,13 +44,19 @@
 constexpr LONG kChipWidth = 1391, kChipHeight = 1039;
 
 // The count of failed checks. main returns 1 when it is not zero.
+// A plain int is enough: a thread that checks is joined before the thread that started it checks
+// again.
 int failures = 0;
+
+// The apartment the calling thread is in, for messages; empty outside inApartment. Each thread
+// has its own, so a second thread does not rename the first one's failures.
+thread_local const char *where = "";
 
 // Records a failure and goes on, so that one wrong answer does not hide the checks after it.
 void check(bool ok, const std::string &what) {
     if (ok) return;
     ++failures;
-    std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+    std::fprintf(stderr, "FAILED: %s%s%s\n", where, *where ? ": " : "", what.c_str());
 }
 
 // For messages and for comparing the CLSID text. Any character at or above 0x80 becomes '?'.
@@ -446,7 +454,7 @@
     for (int32_t v : image.pixels) starPixels += v > median + 100;
     check(brightest > median + 200, "a star stands far above the sky: brightest " + std::to_string(brightest));
     check(starPixels >= 10, "stars cover some pixels: " + std::to_string(starPixels));
-    std::printf("0.1 s frame: median %.0f, brightest %d, %ld pixels over median + 100\n", median, brightest,
+    std::printf("%s: 0.1 s frame: median %.0f, brightest %d, %ld pixels over median + 100\n", where, median, brightest,
                 starPixels);
     // Every read hands over the same image.
     check(readImage(camera).pixels == image.pixels, "a second ImageArray read gives the same pixels");
@@ -528,9 +536,67 @@
     check(badDirection.hr == DISP_E_EXCEPTION && !badDirection.error.empty(), "guide direction 4 is refused");
 }
 
-// Creates the camera by ProgID and runs it through its members; false when
+// ---- apartments ----
+
+// Runs work on the calling thread inside an apartment of the given kind, and labels the thread's
+// failures with name. References that work takes must be gone when it returns, since
+// CoUninitialize follows.
+void inApartment(DWORD kind, const char *name, const std::function<void()> &work) {
+    where = name;
+    const HRESULT init = CoInitializeEx(nullptr, kind);
+    check(SUCCEEDED(init), "CoInitializeEx (" + hex(init) + ")");
+    // Only a successful CoInitializeEx is paired with CoUninitialize.
+    if (SUCCEEDED(init)) {
+        work();
+        CoUninitialize();
+    }
+    where = "";
+}
+
+// The whole sequence, on the thread that created the camera.
+void useEveryMember(const Camera &camera) {
+    connectAndDescribe(camera);
+    takeAFrame(camera);
+    cool(camera);
+    guide(camera);
+    camera.set(L"Connected", boolArg(false));
+    check(!camera.getBool(L"Connected"), "Connected reads false after disconnecting");
+}
+
+// Only for a camera created in the multi-threaded apartment: any thread of that apartment may
+// call it through the same pointer, without marshalling. The two threads take turns, and each
+// must see what the other started or set.
+void shareBetweenThreads(const Camera &camera) {
+    camera.set(L"Connected", boolArg(true));
+    camera.invoke(L"StartExposure", {doubleArg(0.1), boolArg(true)});
+
+    Image there;
+    std::thread second([&] {
+        inApartment(COINIT_MULTITHREADED, "second thread of the multi-threaded apartment", [&] {
+            check(camera.getBool(L"Connected"), "Connected reads true on the second thread");
+            check(waitFor([&] { return camera.getBool(L"ImageReady"); }, 10s), "an image within 10 s");
+            there = readImage(camera);
+            camera.set(L"SetCCDTemperature", doubleArg(-10.0));
+            camera.set(L"CoolerOn", boolArg(true));
+        });
+    });
+    // No call is made here before the second thread has ended.
+    second.join();
+
+    check(there.width == kChipWidth && there.height == kChipHeight,
+          "the second thread reads a 1391 x 1039 image, not " + std::to_string(there.width) + " x " +
+              std::to_string(there.height));
+    check(readImage(camera).pixels == there.pixels, "both threads read the same pixels");
+    check(camera.getDouble(L"SetCCDTemperature") == -10.0, "the second thread's set-point reads back -10");
+    check(camera.getBool(L"CoolerOn"), "the cooler the second thread switched on reads true");
+    camera.set(L"CoolerOn", boolArg(false));
+    camera.set(L"Connected", boolArg(false));
+    check(!camera.getBool(L"Connected"), "Connected reads false after the shared use");
+}
+
+// Creates the camera by ProgID, hands it to use and releases it; false when
 // it cannot be created.
-bool useTheCamera(const Server &server) {
+bool useTheCamera(const Server &server, const std::function<void(const Camera &)> &use) {
     CLSID clsid{};
     // Reads the ProgID\CLSID key that DllRegisterServer wrote.
     const HRESULT found = CLSIDFromProgID(kProgIdW, &clsid);
@@ -554,12 +620,7 @@
 
     // camera borrows object's pointer, and object is released only after camera's last call.
     const Camera camera(object.get());
-    connectAndDescribe(camera);
-    takeAFrame(camera);
-    cool(camera);
-    guide(camera);
-    camera.set(L"Connected", boolArg(false));
-    check(!camera.getBool(L"Connected"), "Connected reads false after disconnecting");
+    use(camera);
     object.reset();
     check(server.canUnloadNow() == S_OK, "DllCanUnloadNow is S_OK once the camera is released");
     return true;
@@ -579,16 +640,15 @@
     writeProfileValue("CoolingRate", "200");
     writeProfileValue("GuideRate", "40");
 
-    {
-        // A single-threaded apartment, as a host's user-interface thread
-        // has: ThreadingModel "Both" lets the camera live in it directly.
-        const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        check(SUCCEEDED(init), "CoInitializeEx (" + hex(init) + ")");
-        // useTheCamera's ComPtr is gone when it returns, so no camera outlives the apartment that
-        // CoUninitialize ends.
-        useTheCamera(server);
-        CoUninitialize();
-    }
+    // A single-threaded apartment, as a host's user-interface thread has, then the multi-threaded
+    // one, as a worker thread may have: ThreadingModel "Both" lets the camera live in either
+    // directly. useTheCamera's ComPtr is gone when it returns, so no camera outlives the apartment
+    // that inApartment ends.
+    inApartment(COINIT_APARTMENTTHREADED, "single-threaded apartment", [&] { useTheCamera(server, useEveryMember); });
+    inApartment(COINIT_MULTITHREADED, "multi-threaded apartment", [&] {
+        useTheCamera(server, useEveryMember);
+        useTheCamera(server, shareBetweenThreads);
+    });
 
     check(server.unregisterServer() == S_OK, "DllUnregisterServer succeeds");
     const std::string classKey = std::string("CLSID\\") + kClsidText;
